When `SpssImport::read` turns a file away, it only returns false. A closed or sequential device, a parser error, values arriving out of order, a file without variables and an incomplete row all look the same, so nobody can tell from a log why an import failed. Each refusal should leave a warning that states its cause and, where there is one, the position in the table. A failed read on the device should be logged too. The log must not contain answers or column titles. Which files are accepted, and what is imported from them, must not change.

`SpssImport::read` has several ways of returning false, and none of them says anything. It refuses a device that is not open or is sequential, a parser that cannot be created, and a row whose size differs from `r.columns`. One combined condition covers a parser error, the `bad` flag and an empty title list. The caller gets the same bare false in every case, so somebody holding a file that will not load has nothing to start from.

The information exists at the moment of the refusal and is then thrown away. In `spssOnVariable` the code knows both the index it received and the number of titles it already has. In `spssOnValue` it knows the row, the column and the current size of the table. All three failing checks in these callbacks reduce that to `r->bad = true`, which cannot even say which check failed.

I therefore want the callbacks to record a reason instead of a flag. A `QString` named `grund` in `SpssLeser` can replace `bad` completely: empty means that no callback objected, and any text means that one did. Keeping the flag beside the text would give two members that have to agree. Every assignment is a non-empty sentence, so testing `grund.isEmpty()` decides exactly what testing `bad` decides today.

The alternative is to hand the reason to the caller through `read` itself. That would change a declaration used elsewhere in the program, and somebody would then have to decide how to present the text to the user. Diagnostics for whoever investigates a failed import do not need that. A Qt logging category fits better, because the file already builds on Qt and the output can be filtered by name. I give the category `QtInfoMsg` as its default level, so warnings appear and the one debug line for a successful import stays quiet unless somebody enables it.

The order of the checks after parsing matters for the message. When a callback returns `READSTAT_HANDLER_ABORT`, the parser most likely reports an error of its own that only says the run was aborted. If I looked at `err` first, that general text would hide the precise one. So `grund` is examined first, then `err` with `readstat_error_message`, then the empty title list. All three lead to false as they do now, so the order affects only the wording.

Take a file whose variable handler is called with index 3 while `titles` holds two entries. Today `bad` becomes true and `read` returns false in silence. With the new lines the result is still false, and the log says "import refused: variable 3 arrives where 2 is expected". Likewise, if row 4 holds two values and a value for column 3 comes next, the warning reads "import refused: row 4 holds 2 values when column 3 arrives". These numbers count from 0, as the callbacks do, and the comment on `grund` says so.

The completeness check after parsing needs the row number, which the present range loop does not provide. An index loop over `r.rows` makes the same comparison in the same order and stops at the first bad row. For a table of five columns whose row 7 has only three values, it logs "import refused: row 7 holds 3 of 5 values" and returns false as before. For a parser error I also log how many variables and rows had been read, since that shows roughly how far the parser got.

A device that fails in the middle of a read is a different problem from a damaged file, yet the parser can only see that too few bytes came back. In `spssRead` I keep the result of `in->read` in a variable and warn with the position and `errorString()` when it is negative. The value passed back to the parser is the same as today. I deliberately do not set `grund` there, because that would make `read` refuse on a condition that it leaves to the parser now. Such a failure can therefore produce two warnings, one about the device and one about the refusal.

Survey files hold personal answers, so I keep cell texts, labels and titles out of the messages. Positions, counts, the parser's error text and the device's error string are enough to find the fault. The debug line for a successful import also gives only the number of variables and rows.

A test should pin down that a closed device, and a buffer of arbitrary bytes, still give false and leave the `Tabelle` untouched, and that each produces a warning in this category. A valid file should give the same titles, rows and missing codes as before, without a warning. I would not compare the parser's own wording, because it belongs to the library. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include "core/spaltenspeicher.h"
 
 #include <cmath>
@@ -20,8 +21,13 @@
     QList<QStringList> rows;
     QVector<QStringList> fehlend;       // per variable: user-missing answers met
     int columns = 0;
-    bool bad = false;
+    // Why a callback stopped the parser (rows and columns counted from 0); empty: none
+    // did. Goes to the log, so it names positions, never answers or titles.
+    QString grund;
 };
+
+// Warnings say why a file was refused; the debug line of a success is off by default.
+Q_LOGGING_CATEGORY(lcSpss, "io.spssimport", QtInfoMsg)
 
 // The text of a value as the key of its label and as the cell without one.
 QString spssValueText(readstat_value_t v)
@@ -43,7 +49,8 @@
 {
     auto* r = static_cast<SpssLeser*>(ctx);
     if (index != r->titles.size()) {
-        r->bad = true;
+        r->grund = QStringLiteral("variable %1 arrives where %2 is expected")
+                       .arg(index).arg(r->titles.size());
         return READSTAT_HANDLER_ABORT;
     }
     const char* label = readstat_variable_get_label(var);
@@ -73,14 +80,17 @@
     // The rows arrive in order, each one's values column after column; anything else
     // is a file that is not what it says.
     if (obs < 0 || obs > r->rows.size() || col < 0 || col >= r->columns) {
-        r->bad = true;
+        r->grund = QStringLiteral("value for row %1, column %2 does not fit"
+                                  " %3 rows so far and %4 columns")
+                       .arg(obs).arg(col).arg(r->rows.size()).arg(r->columns);
         return READSTAT_HANDLER_ABORT;
     }
     if (obs == r->rows.size())
         r->rows.append(QStringList());
     QStringList& row = r->rows[obs];
     if (row.size() != col) {
-        r->bad = true;
+        r->grund = QStringLiteral("row %1 holds %2 values when column %3 arrives")
+                       .arg(obs).arg(row.size()).arg(col);
         return READSTAT_HANDLER_ABORT;
     }
     // A user-missing value is an answer the analyst declared missing: kept, with its
@@ -125,7 +135,12 @@
 
 ssize_t spssRead(void* buf, size_t n, void* ctx)
 {
-    return ssize_t(static_cast<SpssLeser*>(ctx)->in->read(static_cast<char*>(buf), qint64(n)));
+    QIODevice* in = static_cast<SpssLeser*>(ctx)->in;
+    const qint64 got = in->read(static_cast<char*>(buf), qint64(n));
+    // The parser only sees too few bytes; a failing device is not a damaged file.
+    if (got < 0)
+        qCWarning(lcSpss) << "device read failed at byte" << in->pos() << in->errorString();
+    return ssize_t(got);
 }
 
 readstat_error_t spssUpdate(long, readstat_progress_handler, void*, void*)
@@ -142,13 +157,18 @@
 
 bool SpssImport::read(QIODevice& in, Tabelle* out)
 {
-    if (!in.isOpen() || in.isSequential())
-        return false;
+    if (!in.isOpen() || in.isSequential()) {
+        qCWarning(lcSpss) << "import refused: the device is"
+                          << (in.isOpen() ? "sequential" : "not open");
+        return false;
+    }
     SpssLeser r;
     r.in = &in;
     readstat_parser_t* parser = readstat_parser_init();
-    if (!parser)
-        return false;
+    if (!parser) {
+        qCWarning(lcSpss) << "import refused: no parser could be created";
+        return false;
+    }
     readstat_set_variable_handler(parser, spssOnVariable);
     readstat_set_value_label_handler(parser, spssOnValueLabel);
     readstat_set_value_handler(parser, spssOnValue);
@@ -161,12 +181,30 @@
     readstat_set_handler_character_encoding(parser, "UTF-8");
     const readstat_error_t err = readstat_parse_sav(parser, "", &r);
     readstat_parser_free(parser);
-    if (err != READSTAT_OK || r.bad || r.titles.isEmpty())
-        return false;
+    // A callback's own reason first: the parser would only report that it was stopped.
+    if (!r.grund.isEmpty()) {
+        qCWarning(lcSpss).noquote() << "import refused:" << r.grund;
+        return false;
+    }
+    if (err != READSTAT_OK) {
+        qCWarning(lcSpss) << "import refused: parser error" << int(err)
+                          << readstat_error_message(err) << "after" << r.titles.size()
+                          << "variables and" << r.rows.size() << "rows";
+        return false;
+    }
+    if (r.titles.isEmpty()) {
+        qCWarning(lcSpss) << "import refused: the file has no variables";
+        return false;
+    }
     // Every row complete: a file cut short would leave its last row ragged.
-    for (const QStringList& row : r.rows)
-        if (row.size() != r.columns)
+    for (int i = 0; i < r.rows.size(); ++i) {
+        if (r.rows.at(i).size() != r.columns) {
+            qCWarning(lcSpss) << "import refused: row" << i << "holds" << r.rows.at(i).size()
+                              << "of" << r.columns << "values";
             return false;
+        }
+    }
+    qCDebug(lcSpss) << "read" << r.columns << "variables and" << r.rows.size() << "rows";
     out->titles = r.titles;
     out->rows = r.rows;
     out->fehlend = r.fehlend;
